The spot log tests say too little about what a refresh pass makes of a log that stops partway. When the writer cuts records into pieces, the last record of the pass is the one that may be cut, yet its contents are not compared with anything. No test covers a header that is still being written. A reader that mixed up the items of a half-written record could pass unnoticed. Pin down what a pass hands on and reports when the log ends at each byte of the header and of a record, and check that last record too.

The weak spot is in the test with the buffered writer. After the pass it compares records in a loop whose condition is `i + 1 < during.records.size()`, so the final record is skipped. The skip has a good reason, because only that record can be cut short and `expectedRecord` knows only whole ones. But the result is that the one interesting record is never compared with anything. The report is checked to be 62 at statement 242 when there is one, and that says nothing about the items.

Suppose the pass ends after `Q00` of record 33, and the reader hands on an empty call, or the call of record 32, together with the usual 62. Under the present lines the report matches, the loop stops one record earlier, and the test passes. With the new lines the last record has to equal what some cut of that very record gives, so an empty call or a call of `Q00032` fails.

To say what a cut gives, I need the rule for items that are not there. The reader documents it: a text item that would begin at the end becomes empty and raises 62, a number becomes 0 on an error of its own, and a read skipped because an error is pending leaves its target alone. The record lives across reads, so a skipped item still holds the value of the record before. That makes the expected result of any cut computable from the record number and the number of bytes present.

`cutRecord` puts this rule into code. It starts from the values of record `i - 1`, then walks the three text items over the first `length` bytes of `writerRecord(i)`. An item that begins at the end is set to empty, and the function returns there, which leaves the later items at their old values. If all three texts are present, the number is whatever `std::atoi` makes of the remaining bytes, and that is 0 when there are none. Because it relies on a previous record, it is meant for record 2 or later, and its comment says so.

Two values show the rule for record 33, whose neighbour 32 has time 0032 and number 12. With 3 bytes present, the expected text is `Q00||0032|12`: a short call, a missing second item, and two kept values. With 29 bytes present, the number item holds `01`, so the text is `Q00033|xxxxxxxxxxxxxx|0033|1` and nothing is reported. The whole record gives 13. I pick this pair because the kept number 12, the missing number 0 and the short number 1 are all different, so mixing them up shows.

The report follows from the same position. `snrOffset` gives the place where the number begins, which is 27 for these records. If the log ends there or earlier, at least one item is missing and 62 is expected at 242. If it ends later, every item has at least one byte and no report is due. I keep this separate from `cutRecord`, since both the new record test and the piecewise test need the boundary by itself.

For the deterministic test I use the lockstep writer and let it append record 33 one byte at a time, with a full pass after each byte. I append between passes and not from inside the record callback, because the record before ends with a line end. Once the reader has looked past that line end and met the end of the file, the channel stays there until it is closed, so bytes appended from the callback would probably wait for the next pass. One log and one writer then cover all the cuts, and the last step is the whole record.

A separate check ties the model to the existing expectation: `cutRecord` for the full length must equal `expectedRecord`. Without it, a slip in the helper could agree with a matching slip in the reader, and the failure message would point at the wrong side. It costs one line.

The header needs its own test because the outcome differs. The lockstep test below it starts from a log that already holds `h1,h2,h3,h4`, so it says nothing about a header in progress. The four header items are read at statement 240, so a missing one should be reported as 62 there, and the end test should then hand on no record. The boundary is again the start of the last item, which is byte 18 in the writer's header. From byte 19 on, the fourth item exists in part and there is nothing to report. When the header is complete and record 1 follows, the next pass must read that record normally.

In the piecewise test I cannot know where the pass stopped, because the writer runs freely. So I accept any cut that agrees with the report: lengths 1 to `snrOffset(last)` when 62 was reported, and the longer ones up to `kWriterRecordSize` otherwise. Storing the file size at the end of the pass would look more exact, but the file may have grown after the reader met its end, so that number would prove nothing.

One cut there deserves a remark. A negative number can be cut right after its minus sign, and `std::atoi` gives 0 for a lone `-`. The reader should do the same, since there are no digits to take, but that probably deserves a look in its number scan. The deterministic test uses a positive number, so it does not depend on this.

The helper also needs the pass to have read at least two records. The test already waits for 128 records before it starts the pass, so I require at least 128 where it asked only for a non-empty list. That is stricter than before and holds for any writer that ended well, which is asserted beforehand. The comparison of the earlier records stays as it is. The only new include is `<cstdlib>`, for `std::atoi`.

@@ -1,4 +1,5 @@
-// A separate process appends to the spot log while a refresh pass reads it.
+// A separate process appends to the spot log while a refresh pass reads it,
+// or has stopped partway through the header or a record when a pass begins.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -105,6 +107,30 @@
            std::to_string(testing::writerSnr(i));
 }
 
+// Where the number of writer record `i` begins: when the log ends there or
+// earlier in the record, at least one of its items is missing.
+std::size_t snrOffset(int i) { return testing::writerRecord(i).rfind(',') + 1; }
+
+// Writer record `i` (2 or later) as a pass reads it when the log ends after
+// the record's first `length` bytes (at least 1): the item at the cut is
+// short, the next one is missing (empty, or 0), and any after that keep the
+// values of the record before.
+std::string cutRecord(int i, std::size_t length) {
+    const std::string bytes = testing::writerRecord(i).substr(0, length);
+    SpotRecord r{testing::writerCall(i - 1), testing::writerSecondItem(), testing::writerTime(i - 1),
+                 static_cast<std::int16_t>(testing::writerSnr(i - 1))};
+    std::size_t from = 0;
+    for (std::string* text : {&r.call, &r.secondItem, &r.time}) {
+        const bool missing = from == bytes.size();
+        const std::size_t comma = bytes.find(',', from);
+        *text = bytes.substr(from, comma - from);
+        if (missing) return plotted(r);
+        from = comma == std::string::npos ? bytes.size() : comma + 1;
+    }
+    r.snr = static_cast<std::int16_t>(std::atoi(bytes.c_str() + from));
+    return plotted(r);
+}
+
 // One refresh pass's reading of the log, then the main loop's close.
 struct Pass {
     std::vector<std::string> records;
@@ -127,6 +153,32 @@
 private:
     testing::SpotLogPasses passes_;
 };
+
+// The header grows byte by byte, with a pass after each: a missing item is
+// reported at statement 240, and no record is handed on before there is one.
+TEST(ConcurrentAppend, AHeaderCutAtAnyByteGivesNoRecord) {
+    ScratchDir dir;
+    const std::string log = dir.file("log.txt", "");
+    WriterProcess writer({"lockstep", log}, true);
+    LogReading reading(log);
+    const std::string header = testing::writerHeader();
+    const std::size_t lastItem = header.rfind(',') + 1;
+    for (std::size_t length = 1; length <= header.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(writer.append(header.substr(length - 1, 1)));
+        std::vector<testing::Report> expected;
+        if (length <= lastItem) expected.push_back({240, 62});
+        const Pass pass = reading.pass();
+        EXPECT_TRUE(pass.records.empty());
+        EXPECT_EQ(pass.reports, expected);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writer.append(testing::writerRecord(1)));
+    const Pass whole = reading.pass();
+    EXPECT_EQ(whole.records, std::vector<std::string>{expectedRecord(1)});
+    EXPECT_TRUE(whole.reports.empty());
+    EXPECT_EQ(writer.finish(), 0);
+}
 
 TEST(ConcurrentAppend, RecordsAppendedDuringAPassAreReadInTheSamePass) {
     ScratchDir dir;
@@ -158,6 +210,28 @@
     EXPECT_EQ(third.records.size(), 5u);
     EXPECT_EQ(third.records.back(), "Q4|x|0404|-4");
     EXPECT_TRUE(third.reports.empty());
+    EXPECT_EQ(writer.finish(), 0);
+}
+
+// A record grows byte by byte, with a pass after each: the pass takes it as
+// far as it goes and reports 62 as long as an item is missing.
+TEST(ConcurrentAppend, ARecordCutAtAnyByteIsTakenAsFarAsItGoes) {
+    constexpr int kCut = 33;  // its number is 13, the one before has 12
+    ScratchDir dir;
+    const std::string log = dir.file("log.txt", testing::writerHeader() + testing::writerRecord(kCut - 1));
+    WriterProcess writer({"lockstep", log}, true);
+    LogReading reading(log);
+    const std::string record = testing::writerRecord(kCut);
+    for (std::size_t length = 1; length <= record.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(writer.append(record.substr(length - 1, 1)));
+        std::vector<testing::Report> expected;
+        if (length <= snrOffset(kCut)) expected.push_back({242, 62});
+        const Pass pass = reading.pass();
+        EXPECT_EQ(pass.records, (std::vector<std::string>{expectedRecord(kCut - 1), cutRecord(kCut, length)}));
+        EXPECT_EQ(pass.reports, expected);
+    }
+    EXPECT_EQ(cutRecord(kCut, record.size()), expectedRecord(kCut));
     EXPECT_EQ(writer.finish(), 0);
 }
 
@@ -207,7 +281,18 @@
         if (!during.reports.empty()) {
             EXPECT_EQ(during.reports[0], (testing::Report{242, 62}));
         }
-        ASSERT_FALSE(during.records.empty());
+        ASSERT_GE(during.records.size(), 128u);
+        // The last one is what some cut of that record gives: one that
+        // leaves an item missing when 62 was reported, a later one if not.
+        const int last = static_cast<int>(during.records.size());
+        const bool reported = !during.reports.empty();
+        const std::size_t shortest = reported ? 1 : snrOffset(last) + 1;
+        const std::size_t longest = reported ? snrOffset(last) : testing::kWriterRecordSize;
+        bool matches = false;
+        for (std::size_t length = shortest; length <= longest; ++length) {
+            matches = matches || during.records.back() == cutRecord(last, length);
+        }
+        EXPECT_TRUE(matches) << "record " << last << " read as " << during.records.back();
         for (std::size_t i = 0; i + 1 < during.records.size(); ++i) {
             ASSERT_EQ(during.records[i], expectedRecord(static_cast<int>(i) + 1)) << "record " << i + 1;
         }
